The cabinet modules can go to sleep too early after their input stops streaming. They keep running for one host block only, although a filter's delays reach up to 286 samples. With short blocks the end of the response is cut off, and old samples are heard on waking. The cabinets should stay awake until the output has settled, even though they then sleep later than today.

Each class made by QV_CABINET derives directly from Cabinet and only inherits its constructors, so its sleep behaviour is entirely Cabinet's. When the input stops streaming, Cabinet::onPinsChanged calls setStreamActive(false) on the output, which sets sleepCountdown_ to the host's block size, and then allows sleep. One block is enough for a module without memory. A cabinet, however, still reads samples from before the stop until its longest delay has passed, and the countdown takes no account of that delay.

Take a 96 kHz cabinet, whose delays are 1..286, with a block of 64 samples and an input that stops at offset 0. The countdown is 64, so the module may sleep after that block, when only 64 of the 286 transitional outputs have been computed. The other 222 are lost, and the ring still holds samples from before the stop, which the filter reads when the input starts again. Longer blocks are affected too. At 44.1 kHz with a block of 512 and a stop at offset 0, the first 130 samples of the last block computed are still transitional, and that block is what stays in the output buffer.

The countdown therefore has to be the block size plus the longest delay. Taking the larger of the two is not enough: with a block of 64 and a delay of 130, the module would sleep after 192 samples, and the first two samples of its last block would not have settled. With the sum, the 96 kHz example gets 350. Sleep is requested only at the end of a block, so it comes after 384 samples, and the last block starts at sample 320, past the 286 that matter. The 512-sample example gets 642 and sleeps after its second block, which is settled throughout.

I put this in SettlingCabinet, a template between Cabinet and the concrete classes, so that the rule is written once and not repeated for each rate in the macro. It derives the longest delay from FirstDelay and the size of Table, because entry k holds the coefficient of delay FirstDelay + k. The addition must not accumulate. While the input is still, Cabinet::onPinsChanged sets the countdown afresh on every call, so adding to it afterwards is safe. While the input streams, nothing resets it, so I add only when sleepMode_ is 1, the value allowSleep(true) stores. The class names and constructors stay the same, so the MP_MODULE_CLASS instantiations still work.

The output is still reported as not streaming at the moment the input stops; I leave that alone. A test should stop the input at offset 0 with 64-sample blocks, expect the sleep request after 384 samples at 96 kHz, and check that the final block is constant. It should also restart the input and find no trace of the earlier signal. Any existing test that expects a cabinet to sleep after exactly one block has to be checked, because that timing changes.

@@ -5,8 +5,31 @@
 
 #include <mp/module_class.h>
 
+#include <iterator>
+
 namespace speaker_models
 {
+
+// A cabinet that stays awake until a still input has passed its longest delay. Cabinet alone runs
+// for one host block after the input stops; with the delay added, the last block before sleep is
+// computed from still samples only, and so is the ring's history on waking.
+template <const auto& Table, int FirstDelay, int RingSize>
+class SettlingCabinet : public Cabinet<Table, FirstDelay, RingSize>
+{
+    using Base = Cabinet<Table, FirstDelay, RingSize>;
+    static constexpr int32_t kLastDelay = FirstDelay + static_cast<int32_t>(std::size(Table)) - 1;
+
+public:
+    using Base::Base;
+
+    void onPinsChanged() override
+    {
+        Base::onPinsChanged();
+        // Sleep is allowed only with a still input, and the countdown has then just been reset.
+        if (this->sleepMode_ == 1)
+            this->sleepCountdown_ += kLastDelay;
+    }
+};
 
 // Every cabinet is described with the pins the one class declares.
 #define QV_CABINET_PINS(Model)                                                                     \
@@ -28,24 +51,24 @@
 // Delays 0..130 and 0..142 over a 256-sample ring at 44.1 and 48 kHz,
 // 1..262 and 1..286 over 512 samples at 88.2 and 96 kHz.
 #define QV_CABINET(Model)                                                                          \
-    class Cabinet##Model##44 : public Cabinet<kQV##Model##44, 0, 256>                              \
+    class Cabinet##Model##44 : public SettlingCabinet<kQV##Model##44, 0, 256>                      \
     {                                                                                              \
-        using Cabinet::Cabinet;                                                                    \
+        using SettlingCabinet::SettlingCabinet;                                                    \
     };                                                                                             \
-    class Cabinet##Model##48 : public Cabinet<kQV##Model##48, 0, 256>                              \
+    class Cabinet##Model##48 : public SettlingCabinet<kQV##Model##48, 0, 256>                      \
     {                                                                                              \
-        using Cabinet::Cabinet;                                                                    \
+        using SettlingCabinet::SettlingCabinet;                                                    \
     };                                                                                             \
-    class Cabinet##Model##88 : public Cabinet<kQV##Model##88, 1, 512>                              \
+    class Cabinet##Model##88 : public SettlingCabinet<kQV##Model##88, 1, 512>                      \
     {                                                                                              \
-        using Cabinet::Cabinet;                                                                    \
+        using SettlingCabinet::SettlingCabinet;                                                    \
     };                                                                                             \
-    class Cabinet##Model##96 : public Cabinet<kQV##Model##96, 1, 512>                              \
+    class Cabinet##Model##96 : public SettlingCabinet<kQV##Model##96, 1, 512>                      \
     {                                                                                              \
-        using Cabinet::Cabinet;                                                                    \
+        using SettlingCabinet::SettlingCabinet;                                                    \
     }
 
-// Each line yields four classes that add nothing but Cabinet's inherited constructors. They differ
+// Each line yields four classes that only inherit SettlingCabinet's constructors. They differ
 // only in the rate's table and in the template's second and third arguments: 0 and 256 at 44.1 and
 // 48 kHz, and 1 and 512 at 88.2 and 96 kHz, matching the delay ranges and rings above.
 QV_CABINET(CFB);
